The article test's table gives each case a header word encoding, B or Q, but the script that writes the articles ignores it. No Subject or From is therefore ever posted as a UTF-8 Q word, although the table suggests one is. Apart from UTF-8, UTF-16 and Latin-1, the test also covers no other charset that newsgroups use. The stated encoding should be the one posted, and the test should confirm this for every case. Please also cover articles in Windows-1252, KOI8-R, EUC-KR and GB18030, with the same character-for-character checks as the existing cases.

The Python script unpacks each case into `charset, cte, hdr, subject, sender, text`, but nothing it does afterwards reads `hdr`. The From and Subject lines pass a charset name to `Header`, and Python's email package then chooses the encoding itself. For UTF-8 it takes the shorter of base64 and quoted-printable. For Latin-1 it always takes quoted-printable, so the "Q" of `latin1-qp` holds only by coincidence.

The `utf8-base64` case shows the gap. Its subject "한국어 简体中文 𠮷" is 27 bytes in UTF-8, which is 36 characters in base64 but 77 in quoted-printable, because every byte outside the two blanks becomes three characters. Python therefore writes a word starting with `=?utf-8?b?`, although the table says "Q". The other UTF-8 subjects and names also come out shorter in base64, so the test never posts a UTF-8 Q word.

I want to make the column take effect, not delete it. Deleting it would make the table honest but leave UTF-8 Q words untested, and there a single character spans several `=XX` groups. Python supports the choice directly: a `Charset` object has a `header_encoding` attribute, and `Header` accepts such an object in place of a name. One object per case can serve both From and Subject, which also removes the repeated rule that a UTF-16 article gets UTF-8 header words. A lookup from "B" and "Q" to Python's constants makes a mistyped letter fail at once.

Honouring "Q" has one side effect. The Korean and Chinese subject becomes a word of 89 characters, which is 77 plus 12 for the frame around it. That is more than the 78 at which `Header` folds by default, and it folds with a bare line feed, whereas the script joins header lines with CR LF. From already avoids this with `maxlinelen=10000`, so Subject gets the same limit and each header stays on one line. Folded headers are a separate subject, and I do not want them to enter this test by accident.

The new charsets matter because the article cache is documented to convert a text body in any charset iconv knows, in 8bit, quoted-printable and base64, while the table tries that only with UTF-16 and Latin-1. Windows-1252 adds the euro sign and Œ, which sit at bytes Latin-1 leaves to control codes. KOI8-R is a single-byte charset whose letters code page 932 has as double-byte characters. EUC-KR is a double-byte charset, and GB18030 needs four bytes for 😀 and 𠮷. Among them the four cases use all three transfer encodings and both word encodings.

I leave out Big5 and GB2312 on purpose. For those two, Python's `Charset` maps the name to an internal codec name and writes that into the encoded word, so the article would carry a label that real newsreaders do not send. I also keep the EUC-KR text short enough for one base64 line. Whether a character cut between two base64 lines survives is a different question and deserves a case of its own.

The ignored column can go unnoticed because nothing compares it with the posted article. The C++ side should therefore state, beside each case name, how its encoded words begin, such as `=?utf-8?q?` for `utf8-base64` and `=?koi8-r?b?` for `koi8r-8bit`. Before posting, the test checks that the article starts with "From: " and that prefix, and that its Subject line begins with it too. If a later Python chose differently, or the column were dropped again, the failure would name the case. Both checks look only at the test's own input, so they say nothing about the newsreader.

The checks that follow need no change, since they loop over the cases and compare with what Python reads. The search check takes the last six UTF-16 units of the subject, and for "中文新闻 😀" those are "文新闻 😀", so no surrogate pair is split. None of the new texts contains 〓, so the geta check expects none. The comment at the top of the file lists the charsets covered and has to name the new ones.

@@ -1,6 +1,7 @@
 // Every character people write, through the newsreader's whole path: articles written by
 // Python's email package (UTF-8 in 8bit, base64 and quoted-printable, UTF-16 with emoji, Latin-1,
-// encoded words in Subject and From) posted to INN, taken in by the header update, the article
+// Windows-1252, KOI8-R, EUC-KR and GB18030, B and Q encoded words in Subject and From) posted to
+// INN, taken in by the header update, the article
 // cache and the split into part files, and shown through the widget boundary and the HTML view's
 // page: each text reads character for character as Python decodes it, with no geta mark the
 // article does not hold. Then a post and a reply with such text, read back strictly by Python; and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "kestro/compose/ArticlePost.h"
 #include "kestro/compose/QuoteStream.h"
@@ -46,8 +48,13 @@
 constexpr char kArticles[] = R"PY(
 import sys, base64, quopri, email
 from email import policy
+from email.charset import BASE64, QP, Charset
 from email.header import Header
 from email.message import Message
+
+# A case: the text's charset and transfer encoding, the encoding of the encoded words (B or Q),
+# the Subject, the name in From, the text.
+words = {"B": BASE64, "Q": QP}
 
 zwj = "👩‍👩‍👧‍👦 👍🏽 🏳️‍🌈 🏴󠁧󠁢󠁳󠁣󠁴󠁿"
 cases = {
@@ -63,15 +70,24 @@
                "Straße, Café Müller, déjà vu\n"),
  "geta-held": ("utf-8", "8bit", "B", "〓 は本物 😀", "山田",
                "この〓は記事にあるもの\n"),
+ "win1252-qp": ("windows-1252", "quoted-printable", "Q", "Œuvre à 10 €", "Éditeur",
+                "Œuvre, façade, déjà vu à 10 €\n"),
+ "koi8r-8bit": ("koi8-r", "8bit", "B", "Новости и ответы", "Отправитель",
+                "Привет, мир\nЁлка и ёж\n"),
+ "euckr-base64": ("euc-kr", "base64", "Q", "한국어 소식", "관리자",
+                  "안녕하세요.\n한국어 본문입니다.\n"),
+ "gb18030-8bit": ("gb18030", "8bit", "B", "中文新闻 😀", "编辑部",
+                  "简体中文的正文😀\n一行 𠮷\n"),
 }
 for line in sys.stdin.read().splitlines():
     name, mid, group = line.split()
     charset, cte, hdr, subject, sender, text = cases[name]
+    word = Charset("utf-8" if charset == "utf-16" else charset)
+    word.header_encoding = words[hdr]
     m = Message()
-    m["From"] = Header(sender, charset if charset != "utf-16" else "utf-8",
-                       maxlinelen=10000).encode() + " <sender@example.com>"
+    m["From"] = Header(sender, word, maxlinelen=10000).encode() + " <sender@example.com>"
     m["Newsgroups"] = group
-    m["Subject"] = Header(subject, "utf-8" if charset == "utf-16" else charset).encode()
+    m["Subject"] = Header(subject, word, maxlinelen=10000).encode()
     m["Message-ID"] = mid
     m["MIME-Version"] = "1.0"
     m["Content-Type"] = 'text/plain; charset="%s"' % charset
@@ -101,7 +117,7 @@
 };
 
 struct Case {
-    std::string name, id, article, subject, from, body, sjisSubject, sjisFrom, sjisBody;
+    std::string name, words, id, article, subject, from, body, sjisSubject, sjisFrom, sjisBody;
 };
 
 std::string ReadAll(const fs::path& path) { return test_support::ReadBytes(path); }
@@ -177,10 +193,22 @@
         std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr));
     std::string input;
     std::vector<Case> cases;
-    for (const char* name :
-         {"utf8-8bit", "utf8-base64", "utf8-qp", "utf16-base64", "latin1-qp", "geta-held"}) {
+    // Each case, and how the encoded words of its Subject and From begin.
+    const std::pair<const char*, const char*> posted[] = {
+        {"utf8-8bit", "=?utf-8?b?"},
+        {"utf8-base64", "=?utf-8?q?"},
+        {"utf8-qp", "=?utf-8?b?"},
+        {"utf16-base64", "=?utf-8?b?"},
+        {"latin1-qp", "=?iso-8859-1?q?"},
+        {"geta-held", "=?utf-8?b?"},
+        {"win1252-qp", "=?windows-1252?q?"},
+        {"koi8r-8bit", "=?koi8-r?b?"},
+        {"euckr-base64", "=?euc-kr?q?"},
+        {"gb18030-8bit", "=?gb18030?b?"}};
+    for (const auto& [name, words] : posted) {
         Case c;
         c.name = name;
+        c.words = words;
         c.id = "<unicode-" + c.name + "-" + stamp + "@kestro.test>";
         input += c.name + " " + c.id + " " + kGroupPost + "\n";
         cases.push_back(c);
@@ -198,6 +226,8 @@
         c.sjisSubject = FromHex(h[4]);
         c.sjisFrom = FromHex(h[5]);
         c.sjisBody = FromHex(h[6]);
+        EXPECT_EQ(c.article.rfind("From: " + c.words, 0), 0u) << c.name;
+        EXPECT_NE(c.article.find("\r\nSubject: " + c.words), std::string::npos) << c.name;
         Post(c.article);
         if (HasFatalFailure()) return;
     }
